View parameters put into a band report's dictionary don't always end up under the " Параметры представления" category. If the report already has a variable with a parameter's name somewhere else, that variable is overwritten where it stands. If another category follows ours, new parameters land at the end, under that other category. Removing the parameters then leaves these variables behind, and the report can go on printing an old value.

Variables set for the parameters should always belong to the parameters' category. A same-named variable elsewhere should move there, and removal should take it away too. Other variables and categories should keep their order.

RemoveParamsFromReportDict relies on position: it finds cParamsCategory and deletes the run of names after it, up to the next category, an empty name or the end. AddParamsToReportDict has to produce a run that matches this. At present it only sets the category first and then calls variables.Set for each value, each caption and "Params List", trusting that they land behind the category.

That trust is misplaced, because Set knows nothing about categories. It changes an existing variable wherever that variable stands, and it adds a missing one at the very end of the dictionary. The result is a proper run only when the category is the last one or already holds all the names, and none of the names exists elsewhere. Nothing in AddParamsToReportDict ensures either condition.

The name clash is the case that ordinary use can reach. Take a dictionary whose only variable is City with the value 'Paris', at index 0 and under no category, and add one text parameter City with the value Oslo. Today the category goes to index 1, City stays at index 0 with the literal 'Oslo', City_Caption goes to index 2 and Params List to index 3. Removal then deletes indexes 1 to 3 and leaves City with 'Oslo'. If the view later loses that parameter, the report still has a City variable holding the old value, and nothing signals an error.

The second case needs a category after ours. Suppose the category is at index 0, City, City_Caption and Params List are at 1 to 3, " Totals" is at 4 and Sum at 5. Adding City together with a new parameter Year puts Year at index 6 and Year_Caption at index 7, so both belong to " Totals". Removal stops at " Totals" and leaves them. The report window and the designer both remove the parameters before adding them, probably in the same step each time, so the category is normally recreated at the end for them. Even so, AddParamsToReportDict should not depend on that to honour its own category.

I considered having AddParamsToReportDict start by calling RemoveParamsFromReportDict. That would put the category last, but it would not touch a same-named variable outside the run, which is the more likely problem. It would also discard variables that an earlier call had put under the category, whereas today a second call leaves those in place. Making removal delete by parameter name is no better: it receives only the report, and the parameter list may have changed since the variables were added. So the placement has to be fixed where the variables are set.

I will add two helpers to the anonymous namespace. CategoryEnd gives the index just past a category's run, using the same three stopping conditions that removal uses today. SetParamVariable sets one variable inside that run. If the name is already there, the value changes in place. If the name exists elsewhere, that variable is deleted first and then created again under the category. Its previous value is lost, but Set already overwrites it today, so the only new effects are its position and the fact that removal now takes it away.

The index arithmetic needs care. Deleting a variable that stands before the category moves the whole run up by one, so end must drop by one in that case, while a deletion at or after end leaves the run alone. In the first example the category is at index 1 and end is 2. Deleting City at index 0 makes end 1, which equals the new count, so City goes to index 1 behind the category, followed by City_Caption and Params List. Removal then leaves the dictionary empty.

When end equals the count, I keep calling Set, because adding at the end is then exactly right and the usual case goes through the same call as before. Insert is needed only when something follows the run. In the second example Year goes in at index 4 and Year_Caption at index 5, while " Totals" and Sum move to 6 and 7 in their old order. Params List stays at index 3, before Year, since it already existed there. That is harmless, because variables are looked up by name.

Removal should take its boundary from CategoryEnd too, so that the two functions cannot drift apart on what the category contains. It can then delete from the last index of the run back to the category itself, and no deletion moves a variable that is still to be deleted. The comment in AddParamsToReportDict also has to change, since setting the category first now matters because SetParamVariable looks it up.

A test should cover both examples and check names in order as well as values: City at index 0 before adding, and " Totals" with Sum after the category. In each case it should add, check what the category holds, remove, and check what remains. I would also add the same list twice with no other category present, expecting the same names in the same order and the new values. The quoting of text values and captions stays as it is, because ReportLiteral is still applied to the same arguments.

@@ -10,6 +10,14 @@
 
 // Adding and removing find the category by this exact text, leading blank included.
 const QString cParamsCategory = QStringLiteral(" Параметры представления");
+
+// The index after the last variable of the category at index `category`: that of the next category,
+// of an empty name, or the end of the dictionary.
+int CategoryEnd(const TfrVariables& variables, int category) {
+    int end = category + 1;
+    while (end < variables.Count() && !variables.Name(end).isEmpty() && !variables.IsCategory(end)) ++end;
+    return end;
+}
 
 bool IsInterface(const Variant& value) {
     return value.VarType() == varUnknown || value.VarType() == varDispatch;
@@ -35,13 +43,33 @@
     return QStringLiteral("%1: %2\n").arg(param.DisplayName(), caption);
 }
 
+// Sets a variable under the parameters' category, which must be in the dictionary already. A
+// variable of that name elsewhere is moved there, so that RemoveParamsFromReportDict finds it.
+void SetParamVariable(TfrVariables& variables, const QString& name, const Variant& value) {
+    const int category = variables.IndexOf(cParamsCategory);
+    int end = CategoryEnd(variables, category);
+    const int at = variables.IndexOf(name);
+    const bool inCategory = at >= category && at < end;
+    if (at >= 0 && !inCategory) {
+        variables.Delete(at);
+        // The category and its variables have moved up by one.
+        if (at < category) --end;
+    }
+    // Set adds a new variable at the end of the dictionary, which is the right place only while no
+    // other category follows.
+    if (inCategory || end == variables.Count())
+        variables.Set(name, value);
+    else
+        variables.Insert(end, name, value);
+}
+
 } // namespace
 
 void AddParamsToReportDict(TfrReport& report, const TQzParams& params, const QStringList& displayValues) {
     TfrVariables& variables = report.Variables();
     QString list;
-    // The category is set before its variables because RemoveParamsFromReportDict deletes the run
-    // of names that follows it.
+    // The category is set before its variables because SetParamVariable places them by it, in the
+    // run of names that RemoveParamsFromReportDict deletes.
     variables.Set(cParamsCategory, Variant(QString()));
     for (int i = 0; i < params.Count(); ++i) {
         const TQzParam& param = *params.Items(i);
@@ -49,23 +77,23 @@
         if (IsInterface(value)) continue;
         // Strings go in as quoted literals, O'Neil as 'O''Neil'; other types keep their value and
         // type.
-        variables.Set(param.Name(), value.IsString() ? Variant(ReportLiteral(value.ToString())) : value);
+        SetParamVariable(variables, param.Name(),
+                         value.IsString() ? Variant(ReportLiteral(value.ToString())) : value);
         const QString caption = ParamCaption(param, displayValues);
-        variables.Set(param.Name() + QStringLiteral("_Caption"), Variant(ReportLiteral(caption)));
+        SetParamVariable(variables, param.Name() + QStringLiteral("_Caption"), Variant(ReportLiteral(caption)));
         list += ParamsListLine(param, caption);
     }
     if (list.endsWith(QLatin1Char('\n'))) list.chop(1);
-    variables.Set(QStringLiteral("Params List"), Variant(ReportLiteral(list)));
+    SetParamVariable(variables, QStringLiteral("Params List"), Variant(ReportLiteral(list)));
 }
 
 void RemoveParamsFromReportDict(TfrReport& report) {
     TfrVariables& variables = report.Variables();
     const int at = variables.IndexOf(cParamsCategory);
     if (at < 0) return;
-    // Each deletion moves the next variable to the same index, so the index stays put until the
-    // next category, an empty name or the end.
-    variables.Delete(at);
-    while (at < variables.Count() && !variables.Name(at).isEmpty() && !variables.IsCategory(at)) variables.Delete(at);
+    // From the last variable back to the category itself, so that no deletion moves a variable
+    // that is still to be deleted.
+    for (int i = CategoryEnd(variables, at) - 1; i >= at; --i) variables.Delete(i);
 }
 
 void AddParamsToXLReport(TxlReport& report, const TQzParams& params, const QStringList& displayValues) {
